The hostile media tests cover a scenario name carrying an MCI flag, but no case has a file of exactly that name on the disc. Add one for a speech: it must open and play, so that refusing such names cannot pass for handling them.

The header comment promises scenarios whose file names carry MCI flags or blanks. The comment above FileNamesInAScenarioStayNames describes two names: music that names a movie with a parent window, and a speech with a blank in its name. In the first, the flag is an injection, and no file of that full name is meant to exist, so the right outcome there is probably a failed open. A program that rejected any name containing a flag word would probably satisfy that case too. What is missing is the positive side, where the flag word belongs to the name of a real file.

I use Speech1 for this, because its bytes are already known to be a playable speech. The copy gets a file called "Speech1 parent 1.wav" with those bytes, and the scenario names it in place of "Cottedges\Speech1.wav". I keep this in a test of its own instead of extending the neighbouring scenario, so a failure points at one name and the existing checks stay untouched. Both files are written before Start, so the program sees a finished disc from its first moment.

With the scenario as it is on the sample disc, the speech name has no blank or flag. With the new one, the expected command is open "Traditions_Window\Cottedges\Speech1 parent 1.wav" alias speech, with result 0. If the quotes were lost, the traced line would not start that way and Answers would report that there was no such open. If parent 1 were split off as a flag, the remaining name would have no extension and match no file I plant, so result 0 should not appear.

A result of 0 alone does not prove sound, so the test also waits for the speech voice to rise above 0.01. It then waits for Speech2, which shows that the show moves on to its next frame, and leaves through the usual exit. I skip a memory bound, since no oversized file is involved. The header comment needs to mention the additional case.

@@ -1,7 +1,8 @@
 // The program on copies of the sample disc whose media a hostile or careless
 // copy made: four-gigabyte movies and sounds (a sparse tail of junk after the
-// real content, or a header that claims four gigabytes of samples), and a
-// scenario whose file names carry MCI flags or blanks. The program must run
+// real content, or a header that claims four gigabytes of samples), and
+// scenarios whose file names carry MCI flags or blanks, one of them with a
+// file of that very name on the disc. The program must run
 // on, show and play what it can, answer a step on its window thread within a
 // second of platform time after every open, end with code 0 and stay small.
 #include <gtest/gtest.h>
@@ -190,6 +191,30 @@
     }
 }
 
+// A speech whose own file name holds a flag: the file is there, so it plays.
+TEST_F(HostileMedia, AFlagInTheNameOfARealFilePlays) {
+    disc_ = std::make_unique<e2e::DiscCopy>();
+    disc_->Write("Traditions_Window/Cottedges/Speech1 parent 1.wav",
+                 ReadDiscFile("Traditions_Window/Cottedges/Speech1.wav"));
+    std::string scenario = ReadDiscFile("Traditions_Window/Cottedges.Slide.Show.Txt");
+    const std::string speech = "Cottedges\\Speech1.wav";
+    ASSERT_NE(scenario.find(speech), std::string::npos);
+    scenario.replace(scenario.find(speech), speech.size(), "Cottedges\\Speech1 parent 1.wav");
+    disc_->Write("Traditions_Window/Cottedges.Slide.Show.Txt", scenario);
+    Start();
+    ASSERT_TRUE(e2e::WaitMainScreen(App()));
+    Click(kTraditions);
+    ASSERT_TRUE(Reach(reinterpret_cast<LONG_PTR>(&SectionScreenProc))) << "no section screen";
+    Click(kCottedges);
+    EXPECT_NE(Answers("open \"Traditions_Window\\Cottedges\\Speech1 parent 1.wav\" alias speech").find(" -> 0"),
+              std::string::npos);
+    EXPECT_TRUE(App().WaitUntil([&] { return App().VoiceLevel("speech") > 0.01f; })) << "no speech";
+    // The show runs on to its next frame.
+    Answers("open \"Traditions_Window\\Cottedges\\Speech2.wav\" alias speech");
+    EXPECT_TRUE(ShowRuns());
+    LeaveShowAndExit();
+}
+
 // A scenario whose music names a movie with a parent window (the show's own
 // screen window), and whose first speech is a file with a blank in its name.
 TEST_F(HostileMedia, FileNamesInAScenarioStayNames) {
